The tests in building_search_test.cpp always run with a building service bound, so the documented behaviour without one is not checked. In that state no object counts as a building, searches find nothing and units stay unassigned.

Please cover it for the searches by kind, the round-robin picking, the choice of a service building and the assignment of units. The tests should also show that results return once the service is back, and that units which waited in the meantime go to the next kind-3 building. The existing checks must stay as they are.

FakeBuildings binds itself as the CPlayerBuildingServices in its constructor and binds nullptr in its destructor. The fake is a member of the test fixture, so the service is present for the whole body of each test. The only moment without it comes when the fixture is destroyed, and nothing is asserted there.

That leaves a documented state unchecked. The service interface says that without an installed service no object is a building, that searches find nothing and that every unit stays unassigned. The buildings subsystem installs its service at start-up, so a world player can exist without one. A search that crashed in that state, or that returned a listed object anyway, would pass this file today.

The fake therefore needs a way to leave and rejoin the program during a test. I give it Install(bool), which binds either the fake or nullptr. The constructor becomes Install(true) and the destructor Install(false), so the binding at both ends of a test is the same as before. Everything the fake records in its data map survives the gap, because only the binding changes.

I considered making every fake building answer kind -1 instead, for example by clearing the data map. That would imitate the result without exercising the real situation, because the calls would still reach the fake and not whatever answers when nothing is bound. It would also throw away the kinds and switches that I need for the checks after the service returns. A separate fixture that never binds a fake is another option, but it could not show the return, and it would need its own copy of the helpers that place buildings and units.

Several tests ask the same questions while the service is absent, so the fixture gets a helper, ExpectNothingFound. For a kind and a tile it checks that FindBuildingOfKind and PickBuildingOfKind return nullptr, both with -1, -1 and with the tile, and that CountBuildingsOfKind returns 0. Both position forms matter, because the search without a position and the search from a tile choose by different rules, so they may well take different paths.

The search test is a good example. At its end the far and near buildings are switched off, and FindBuildingOfKind(5, -1, -1) returns inactive, the first of the kind. With the service unbound, the same call on the same world player has to return nullptr and the count has to be 0. Once the service is bound again, the call returns inactive once more and the count is 3, for the buildings inactive, far and near. The last two checks prove that the empty answers came from the missing service and not from a building list that lost its entries.

Picking needs more care, because it keeps a turn between calls. I do not want to fix where the turn stands after a stretch in which nothing could be picked, since nothing documents that. Instead I take four picks without a position after the service returns and collect them in a std::set. Whatever the starting point, four consecutive turns over a, b, tooFar and inactive must reach each of them once, so the set has to equal those four. An exact order here would tie the test to a detail that no caller is promised.

For FindServiceBuilding the test has just switched off every building except crowded, and the call with no exclusion returns crowded. Without the service it must return nullptr, and likewise when crowded is passed as the excluded building. ExpectNothingFound(3, 0, 0) adds the general searches for the same kind. After the service is bound again the answer is crowded, which shows that the active switches in the fake are still honoured.

Assignment gets a test of its own, because units carry state through the gap. A kind-3 building stands at tile (30, 0) before the service goes away. Two units at the origin are then assigned, the first of them twice. With the service bound they would go to the standing building, the only one there is. Without it, unassignedUnits must hold exactly 2 entries and the standing building none. The repeated call pins down that a waiting unit is listed once in this state too.

Binding the service again should not move anybody by itself, so the count is still 2 directly afterwards. The waiting units are taken over when a kind-3 building is added. I have to be careful with the expectation here, because two such buildings now exist. The take-over could hand the units straight to the new building, or it could look for the best building for each of them. I place the new one at tile (5, 0) with radius 10, so that it reaches the units, while the standing one has radius 0 and does not. Both ways then lead to the new building, and the test does not depend on which one is used.

The order in which waiting units are taken is not promised either. I check that the new building has two entries and compare them as a set with the two units, which rules out a duplicate as well as a missing unit. The waiting list must then be empty and the standing building still without units. A unit that arrives later is assigned at once to the new building, which shows that normal operation has resumed and that nothing is left waiting.

Nothing outside this test file is affected, and no existing assertion changes its expected value. The comment at the top gains a few words, because it describes what the tests cover. The new expectations rest on the documented rule for a missing service, and probably on the service being looked up at each call. The fake is already bound and unbound again for every test, so a lookup cached for the whole program would already be a problem today.

@@ -1,5 +1,6 @@
 // Building searches by kind with their round-robin picking, and the assignment of units to kind-3
-// buildings by service radius, distance and load.
+// buildings by service radius, distance and load; the same while the program has no building
+// service.
 
 #include "tests/players/players_fixture.h"
 
@@ -21,8 +22,11 @@
 
 class FakeBuildings : public CPlayerBuildingServices {
 public:
-    FakeBuildings() { ProgramContext().Bind<CPlayerBuildingServices>(this); }
-    ~FakeBuildings() override { ProgramContext().Bind<CPlayerBuildingServices>(nullptr); }
+    FakeBuildings() { Install(true); }
+    ~FakeBuildings() override { Install(false); }
+
+    // Binds this service to the program, or leaves the program without one; the data stays.
+    void Install(bool on) { ProgramContext().Bind<CPlayerBuildingServices>(on ? this : nullptr); }
 
     int GetBuildingKind(CGameObject* b) override { return data.count(b) ? data[b].kind : -1; }
     int IsActive(CGameObject* b) override { return data[b].active; }
@@ -88,6 +92,15 @@
         unit->SetPosition(SMapPosition{uint16_t(fineX), uint16_t(fineY), 0}, SDirection{}, 0);
         return unit;
     }
+    // No search by kind has a result, neither without a position nor from tile (x, y).
+    void ExpectNothingFound(int kind, int x, int y)
+    {
+        EXPECT_EQ(wp->FindBuildingOfKind(kind, -1, -1), nullptr);
+        EXPECT_EQ(wp->FindBuildingOfKind(kind, x, y), nullptr);
+        EXPECT_EQ(wp->PickBuildingOfKind(kind, -1, -1), nullptr);
+        EXPECT_EQ(wp->PickBuildingOfKind(kind, x, y), nullptr);
+        EXPECT_EQ(wp->CountBuildingsOfKind(kind), 0);
+    }
     std::vector<CGameObject*> AssignedTo(CGameObject* building)
     {
         std::vector<CGameObject*> units;
@@ -122,6 +135,13 @@
     buildings.data[near].active = 0;
     EXPECT_EQ(wp->FindBuildingOfKind(5, 61, 61), far) << "no active one: the nearest";
     EXPECT_EQ(wp->FindBuildingOfKind(5, -1, -1), inactive) << "no active one: the first";
+
+    // Without a building service no listed object is a building; with it back, all are again.
+    buildings.Install(false);
+    ExpectNothingFound(5, 10, 10);
+    buildings.Install(true);
+    EXPECT_EQ(wp->FindBuildingOfKind(5, -1, -1), inactive);
+    EXPECT_EQ(wp->CountBuildingsOfKind(5), 3);
 }
 
 TEST_F(BuildingSearchTest, PickingTakesTheCandidatesInTurn)
@@ -143,6 +163,16 @@
         counts.insert(wp->PickBuildingOfKind(5, 0, 10));
     EXPECT_EQ(counts.count(a), 3u);
     EXPECT_EQ(counts.count(b), 3u);
+
+    // Without a building service nothing is picked; with it back, four picks reach all four
+    // buildings, wherever the turn stands.
+    buildings.Install(false);
+    ExpectNothingFound(5, 0, 10);
+    buildings.Install(true);
+    std::set<CGameObject*> again;
+    for (int i = 0; i < 4; ++i)
+        again.insert(wp->PickBuildingOfKind(5, -1, -1));
+    EXPECT_EQ(again, (std::set<CGameObject*>{a, b, tooFar, inactive}));
 }
 
 TEST_F(BuildingSearchTest, ServiceBuildingsAreChosenByRadiusDistanceAndLoad)
@@ -165,6 +195,44 @@
     for (auto& [building, data] : buildings.data)
         data.active = building == crowded ? 1 : 0;
     EXPECT_EQ(wp->FindServiceBuilding(unit, nullptr), crowded);
+
+    // Without a building service no building can serve the unit.
+    buildings.Install(false);
+    EXPECT_EQ(wp->FindServiceBuilding(unit, nullptr), nullptr);
+    EXPECT_EQ(wp->FindServiceBuilding(unit, crowded), nullptr);
+    ExpectNothingFound(3, 0, 0);
+    buildings.Install(true);
+    EXPECT_EQ(wp->FindServiceBuilding(unit, nullptr), crowded) << "the service is back";
+}
+
+TEST_F(BuildingSearchTest, UnitsWaitWhileThereIsNoBuildingService)
+{
+    CGameObject* standing = Building(30, 0, 3, 1, 0, 0);
+    CGameObject* first = Unit(0, 0);
+    CGameObject* second = Unit(0, 0);
+    buildings.Install(false);
+    wp->AssignUnitToBuilding(first, 0);
+    wp->AssignUnitToBuilding(second, 0);
+    wp->AssignUnitToBuilding(first, 0);
+    EXPECT_EQ(wp->unassignedUnits.GetCount(), 2) << "one entry per waiting unit";
+    EXPECT_TRUE(AssignedTo(standing).empty());
+
+    // The service alone moves nobody; the next kind-3 building, the only one whose radius
+    // reaches the units, takes them.
+    buildings.Install(true);
+    EXPECT_EQ(wp->unassignedUnits.GetCount(), 2);
+    CGameObject* home = Building(5, 0, 3, 1, 10, 0);
+    const std::vector<CGameObject*> taken = AssignedTo(home);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::set<CGameObject*>(taken.begin(), taken.end()), (std::set<CGameObject*>{first, second}));
+    EXPECT_TRUE(AssignedTo(standing).empty());
+    EXPECT_EQ(wp->unassignedUnits.GetCount(), 0);
+
+    // A unit that comes later is assigned at once.
+    CGameObject* late = Unit(0, 0);
+    wp->AssignUnitToBuilding(late, 0);
+    EXPECT_EQ(buildings.HoldsAssignedUnit(home, late), 1);
+    EXPECT_EQ(wp->unassignedUnits.GetCount(), 0);
 }
 
 TEST_F(BuildingSearchTest, UnitsAreAssignedOnceAndWaitWhenThereIsNoBuilding)
